The table test for device authorization answers says nothing about the two verification addresses in a grant, although one of its answers carries a verification_uri. A grant whose addresses are lost or swapped would still pass, yet these addresses are where the user goes to approve the login. The test should pin both addresses for each granted answer, including answers that carry one, both or neither.

Each row of the DeviceAnswers table holds an HTTP status, a body and the expected outcome. For a grant, the loop compares DeviceCode, UserCode, Interval and ExpiresIn, and nothing else. The "complete" row sends a verification_uri, but its Case has no field for an expected address, so that part of the body is decoded and then ignored. A deviceGrant also has VerificationURI and VerificationURIComplete. The second is shown and opened when it is set, and the first is used when the second is empty, so a mistake in either one sends the user to the wrong page or to none.

The "complete" row shows the gap. With the present checks, it passes as long as the codes are "dc" and "UC", the interval is 7 and the lifetime is 600. It would pass just as well if VerificationURI came back empty, or if the address landed in VerificationURIComplete. With the two extra comparisons, both of these outcomes fail: VerificationURI must equal the address in the body, and VerificationURIComplete must be empty.

I extend this table instead of writing a separate test, because the loop already does the set-up and already compares the other grant fields. The two expected addresses go at the end of Case and default to empty strings, so the existing positional rows keep their meaning. The default also does useful work: rows such as "no interval", whose body names no address, now state that both fields stay empty. Nothing is filled in on the provider's behalf.

The new rows cover the combinations that matter to a caller choosing between the two addresses. One body has both, and another has both with the longer key first, because verification_uri is a prefix of verification_uri_complete and the two must not be confused in either order. One body has only the complete address, and here VerificationURI has to remain empty instead of receiving a copy. One sends an empty complete address, which must read the same as a missing one. The last spells both keys in different letter case, since the table already states that keys match in any case. None of these bodies names an interval or a lifetime, so they expect 5 and 0, like the "no interval" row.

I use two clearly different addresses, so that a swap cannot go unnoticed. I leave out addresses with control bytes: escaping belongs to the point where provider text is shown, and this table should not suggest that the grant itself is altered. The error rows need no address, because they never reach the grant comparisons. The expectations follow from the deviceGrant fields and from the key names that the fake provider documents for its device answer. The decoder probably treats the address keys like the other keys of the record, so the program itself should need no change.

@@ -74,6 +74,8 @@
     std::string error;  // empty: a grant
     int64_t interval = 0;
     int64_t expiresIn = 0;
+    std::string uri = "";          // verification_uri
+    std::string uriComplete = "";  // verification_uri_complete
   };
   // The page is longer than the 512-byte cut, so the last case can check that the error text is
   // cut and ends in an ellipsis.
@@ -82,11 +84,28 @@
   // 1,000,000,000 seconds. Keys match in any letter case, and unknown keys are ignored. A grant
   // needs both codes, and a non-empty user code. In error texts the body is trimmed, control bytes
   // are escaped and the text is cut at 512 bytes. A body that is not JSON passes on the decoder's
-  // own message.
+  // own message. Each verification address lands in its own field, and one that the provider leaves
+  // out stays empty: neither is filled in from the other.
   const Case cases[] = {
       {"complete", 200,
        R"({"device_code":"dc","user_code":"UC","verification_uri":"https://a","expires_in":600,"interval":7})", "", 7,
-       600},
+       600, "https://a"},
+      {"both addresses", 200,
+       R"({"device_code":"dc","user_code":"UC","verification_uri":"https://a","verification_uri_complete":"https://idp.example/a"})",
+       "", 5, 0, "https://a", "https://idp.example/a"},
+      // One key is the beginning of the other, so their order must not matter.
+      {"both addresses, the complete one first", 200,
+       R"({"device_code":"dc","user_code":"UC","verification_uri_complete":"https://idp.example/a","verification_uri":"https://a"})",
+       "", 5, 0, "https://a", "https://idp.example/a"},
+      {"only the complete address", 200,
+       R"({"device_code":"dc","user_code":"UC","verification_uri_complete":"https://idp.example/a"})",
+       "", 5, 0, "", "https://idp.example/a"},
+      {"an empty complete address", 200,
+       R"({"device_code":"dc","user_code":"UC","verification_uri":"https://a","verification_uri_complete":""})",
+       "", 5, 0, "https://a"},
+      {"address keys in another case", 200,
+       R"({"device_code":"dc","user_code":"UC","Verification_URI":"https://a","VERIFICATION_URI_COMPLETE":"https://idp.example/a"})",
+       "", 5, 0, "https://a", "https://idp.example/a"},
       {"no interval", 200, R"({"device_code":"dc","user_code":"UC"})", "", 5},
       {"interval 0", 200, R"({"device_code":"dc","user_code":"UC","interval":0})", "", 5},
       {"negative interval", 200, R"({"device_code":"dc","user_code":"UC","interval":-3})", "", 5},
@@ -115,6 +134,8 @@
       EXPECT_EQ(grant->UserCode, "UC");
       EXPECT_EQ(grant->Interval, c.interval);
       EXPECT_EQ(grant->ExpiresIn, c.expiresIn);
+      EXPECT_EQ(grant->VerificationURI, c.uri);
+      EXPECT_EQ(grant->VerificationURIComplete, c.uriComplete);
     } else {
       ASSERT_FALSE(grant);
       EXPECT_EQ(grant.error().message(), c.error);
